The tests for `saveFileFromBufferBufferWithSize` simulate a failure only while the bytes are being written. A save can also fail when the temporary file is opened, flushed or renamed. The promise that an existing file keeps its mode is not tested either, and neither is saving bytes and reading them back. These saves overwrite the user's own drill texts, so a regression could lose work unnoticed. Please cover a failure at each stage, the mode, the counted size, and a save followed by a read or load. The present checks must stay in force.

The save test overwrites `drill.txt`, empties it with a null buffer, and then simulates one failure. Its hook returns true for `Stage::Write` alone, the save has to return something other than 0, and the file still has to read `keep me`. That check is right, but it covers one of several ways in which a save can break.

`AtomicFile` declares four stages: `Open`, `Write`, `Sync` and `Rename`. Its header describes them as one sequence, in which the bytes go to a hidden temporary file, are flushed, and the temporary file is then renamed over the old one. The old text is safe only if a failure at any of these points is both noticed and harmless. Under the present lines, a save that ignored a failed rename and returned 0 would still pass, because the hook never makes that stage fail.

Take the text `keep me` and a save of `lost` with `Rename` failing. The present lines never create that situation, so they say nothing about it. With the new test, the save must return a nonzero code and the file must still read `keep me`. The same two expectations hold for `Open`, `Write` and `Sync`, so one table of stages and one loop body cover all four. `SCOPED_TRACE` names the stage when a row fails.

The existing write failure becomes a row of that table, with the same old text and the same four bytes to save. I move it rather than keep a second copy beside the table, since two versions of one check would drift apart. Nothing is loosened: the nonzero result and the surviving text are both still required for `Stage::Write`. The check of a path in a missing folder stays where it is, because it needs no hook.

The hook itself is awkward today. It is set through a static call and outlives the test unless it is cleared, and the present comment explains that an `EXPECT` was chosen so that the clearing line is always reached. That depends on every later author remembering the rule. With a loop over four stages I prefer a small class, `FailingStage`, which sets the hook in its constructor and clears it in its destructor. An early return from the test then cannot leave the hook behind for the next one.

I considered clearing the hook in a `TearDown` override of the fixture instead. That would protect the next test, but not the rest of the same one, and this test needs ordinary saves again after each simulated failure. A scoped object fits better, because its block marks exactly which call is meant to fail. Only the save stands inside the block, so reading the file back happens with the hook already cleared. That matters because the reading helper may itself go through `AtomicFile`, which I would have to check.

After each failure I also want one more save of the same file, this time without the hook. It has to return 0 and the file has to read `saved`. This follows from the plain promise that a save replaces the content, and it shows that whatever a failed attempt leaves in the folder does not block the next attempt. I do not assert that the temporary file is gone after a simulated failure, because the `AtomicFile` header does not state that.

The second gap is the mode. `LeafFile.h` says that an existing file keeps its mode, and a write that goes through a temporary file can easily break this, since the renamed file is a new one with its own permissions. Suppose `drill.txt` has mode 0700 and the save lost it. With the default of 0666 and a umask of 022, the result would be 0644. The present lines compare only the text and would pass, while the new lines compare 0644 with 0700 and fail.

The choice of modes needs some care, because `AtomicFile` applies the mode under the umask. A mode such as 0640 could turn into 0600 on a machine with a strict umask, and the test would then depend on the environment. Both modes I use, 0600 and 0700, contain only owner bits, which an ordinary umask leaves alone. The value 0700 also has an execute bit, which the default of 0666 lacks, so it cannot appear by accident. The failure test checks the mode as well, since a save that failed should leave the old file as it was.

The third point is the counted size. The present saves pass a size that matches the text, for example `new` with 3, so a save that ignored the size and stopped at the terminating 0 would give the same file. I add a save of `short and more` with size 5, which must leave exactly `short`. A save that used the length of the C string would write all 14 bytes and fail this check.

Saving and reading also belong together, and the read test is the right place to show it. Its input is a short string with a NUL, a 255 and a CR LF, placed in the folder by the test helper and not by the save function. I add a string of all 256 byte values, save it, and read it back with `readBufferFromFileWithSize`. A save that stopped at a NUL would return nothing here, because 0 is the first byte. The helper `expectText` also checks the reported size and the 0 after it.

For drill texts the matching question is whether a cleaned text survives being saved and loaded again. The load test expects `Tom  ran.\rHe \x8E@x`, so I save exactly that text and load it a second time. It starts without an at sign, its lines already end in a carriage return, and the remaining at sign stands behind a letter. The second cleaning should therefore have nothing to remove. I save the literal and not the first buffer, so that a null result from the first load cannot lead to a read through a null pointer.

Two small fixture helpers keep these tests short. `save` takes a name in the data folder and a `std::string` and returns the code of the save, with the size taken from the string. `mode` returns the permission bits as an unsigned number, which can be compared directly with an octal literal. The null buffer and the deliberately short size keep calling `saveFileFromBufferBufferWithSize` directly, because the helper cannot express either of them.

No program code has to change, since each expectation comes from the two headers or from checks that already exist. The round trips use `ASSERT_EQ` on the save, because reading back makes little sense if nothing was saved. The failure test ends by requiring that no alert was shown, which extends the present rule about failed saves to all four stages. The needed library facilities, `std::filesystem` included, are already in use among these tests, so no further include is required.

@@ -82,6 +82,23 @@
 // These files come from the source tree, not from the test's data folder.
 std::string fixture(const std::string& name) { return testsupport::sourceDir() + "/tests/data/leaffile/" + name; }
 
+using Stage = platform::AtomicFile::Stage;
+
+// Makes one stage of every save fail for as long as the object lives. The hook is set through a
+// static call and would outlive the test, so the destructor clears it, even when an ASSERT leaves
+// the test early.
+class FailingStage {
+public:
+    explicit FailingStage(Stage failing)
+    {
+        // Returning true makes that stage fail; the others run as usual.
+        platform::AtomicFile::setFailureHook([failing](Stage s, const std::string&) { return s == failing; });
+    }
+    ~FailingStage() { platform::AtomicFile::setFailureHook(nullptr); }
+    FailingStage(const FailingStage&) = delete;
+    FailingStage& operator=(const FailingStage&) = delete;
+};
+
 class LeafFileTest : public testsupport::DataFolderTest {
 protected:
     // Returns the full path, so a call can stand directly as the argument of a read. Using a name
@@ -90,6 +107,19 @@
     {
         writeFile(name, bytes);
         return data() + name;
+    }
+
+    // Saves over a file of the data folder and returns the code of the save.
+    int save(const std::string& name, const std::string& bytes)
+    {
+        return LeafFile::saveFileFromBufferBufferWithSize(FileRef(data() + name), bytes.data(),
+                                                          static_cast<int32_t>(bytes.size()));
+    }
+
+    // The permission bits as a number, to compare with an octal literal.
+    unsigned mode(const std::string& name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(data() + name).permissions());
     }
 };
 
@@ -324,20 +354,54 @@
     EXPECT_EQ(LeafFile::saveFileFromBufferBufferWithSize(file, nullptr, 0), 0);
     EXPECT_EQ(readFile("drill.txt"), "");
 
-    // A failed write reports an error and leaves the old text.
-    put("drill.txt", "keep me");
-    // Returning true makes that stage fail, so only the write step breaks here.
-    platform::AtomicFile::setFailureHook([](platform::AtomicFile::Stage s, const std::string&) {
-        return s == platform::AtomicFile::Stage::Write;
-    });
-    EXPECT_NE(LeafFile::saveFileFromBufferBufferWithSize(file, "lost", 4), 0);
-    // The hook is set through a static call and outlives this test unless cleared. The check
-    // before it is an EXPECT, not an ASSERT, so this line is reached even if that check fails.
-    platform::AtomicFile::setFailureHook(nullptr);
-    EXPECT_EQ(readFile("drill.txt"), "keep me");
+    // Only the counted bytes go to the file, whatever follows them in the buffer.
+    EXPECT_EQ(LeafFile::saveFileFromBufferBufferWithSize(file, "short and more", 5), 0);
+    EXPECT_EQ(readFile("drill.txt"), "short");
 
     EXPECT_NE(LeafFile::saveFileFromBufferBufferWithSize(FileRef(data() + "missing/dir/x.txt"), "x", 1), 0);
     // Failed saves are reported by the return value alone, without an alert.
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LeafFileTest, SaveKeepsTheMode)
+{
+    // Owner bits only, because the mode is applied under the umask and an ordinary umask leaves
+    // those alone. The execute bit of 0700 cannot come from the default mode, 0666.
+    for (const unsigned m : {0600u, 0700u}) {
+        const std::string path = put("drill.txt", "old");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(m));
+        EXPECT_EQ(save("drill.txt", "new text"), 0);
+        EXPECT_EQ(readFile("drill.txt"), "new text");
+        EXPECT_EQ(mode("drill.txt"), m);
+    }
+}
+
+TEST_F(LeafFileTest, FailedSavesKeepTheOldFile)
+{
+    struct Case {
+        const char* what;
+        Stage stage;
+    } cases[] = {
+        {"open", Stage::Open},
+        {"write", Stage::Write},
+        {"sync", Stage::Sync},
+        {"rename", Stage::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = put("drill.txt", "keep me");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0600));
+        {
+            // Only the save runs with the hook set.
+            const FailingStage failing(c.stage);
+            EXPECT_NE(save("drill.txt", "lost"), 0);
+        }
+        EXPECT_EQ(readFile("drill.txt"), "keep me");
+        EXPECT_EQ(mode("drill.txt"), 0600u);
+        // The failed attempt does not stand in the way of the next one.
+        EXPECT_EQ(save("drill.txt", "saved"), 0);
+        EXPECT_EQ(readFile("drill.txt"), "saved");
+    }
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -349,6 +413,14 @@
     int32_t size = -1;
     Buffer b(LeafFile::readBufferFromFileWithSize(FileRef(put("game.txt", bytes)), size));
     expectText(b.get(), size, bytes);
+
+    // What was saved comes back as it was, for all 256 byte values.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    ASSERT_EQ(save("game.txt", all), 0);
+    Buffer back(LeafFile::readBufferFromFileWithSize(FileRef(data() + "game.txt"), size));
+    expectText(back.get(), size, all);
 
     Buffer empty(LeafFile::readBufferFromFileWithSize(FileRef(put("empty.txt", "")), size));
     expectText(empty.get(), size, "");
@@ -369,7 +441,13 @@
     // goes. The one in "\x8E@x" stays because a letter stands before it. The two blanks inside the
     // line also stay.
     Buffer b(LeafFile::loadFileFromPathWithSize(put("drill.txt", "\r\n@Tom  ran.\r\nHe \x8E@x\r\n"), size));
-    expectText(b.get(), size, "Tom  ran.\rHe \x8E@x");
+    const std::string clean = "Tom  ran.\rHe \x8E@x";
+    expectText(b.get(), size, clean);
+
+    // Saved and loaded again, a cleaned text stays as it is.
+    ASSERT_EQ(save("drill.txt", clean), 0);
+    Buffer again(LeafFile::loadFileFromPathWithSize(data() + "drill.txt", size));
+    expectText(again.get(), size, clean);
 
     // An empty drill text is an empty buffer, not a failure.
     Buffer empty(LeafFile::loadFileFromPathWithSize(put("empty.txt", ""), size));
